The keyring test follows an SMTP server's password closely, but a POP server's password gets much less attention. Nothing checks that it stays in the file without a keyring, that a new one replaces the one kept, or that removing a server takes its password out of the keyring. Neighbouring entries are barely covered either: an SMTP and a POP server of one name, or two lists, could share a keyring entry unnoticed. Please cover these cases, because such a mix-up would hand one server's password to another or lose it. All present checks must stay.

The test follows a data folder through two phases. First no keyring runs on the private bus and passwords have to stay in the files; then a keyring starts and passwords move into it. In the first phase the server part is about SMTP only: `Move` is called with `true`, the place is `ppFile`, the password reads back as `s3cret` and `PasswordInKeyring` is false. The POP entry has no counterpart to these checks at that point, although `MovePasswordToKeyring` takes a flag that selects the kind of server and each kind has its own registry.

The second gap is about keeping entries apart. The keyring is one flat store, so everything depends on the keys. `ServerPasswordKey` takes the data folder, the kind and the name, and `ListPasswordKey` takes the folder, the kind and the list's name. The test shows that the folder counts, because a server of the same name in another folder has its own password. The kind and the list's name are not put under the same pressure.

An example makes this concrete. Suppose `ServerPasswordKey` ignored its `smtp` argument. In the second folder the present lines store only an SMTP password, `other`, so the mistake changes nothing they look at. If a POP server of the same name is then stored with `twin-pass`, it overwrites the shared entry, and the SMTP server reads back `twin-pass` where `other` is expected. A check that reads both after both are stored fails at once, while today's lines pass.

The third gap is the end of an entry's life. The last server case clears a password in the dialog, gets `ppNone`, and finds that the keyring no longer gives it. Removing or renaming a server goes through `ForgetServerPassword` instead, which has its own contract in the header and deserves its own check. If it built a different key from the one used for storing, the secret would stay in the user's keyring after the server is gone, and nobody would see it.

I considered splitting the test into several independent ones, which would read better. The obstacle is the session bus: `PrivateSession` sets the address for the whole process, and the phase without a keyring has to come before the keyring starts. Separate tests in one process would therefore depend on the order in which they run. I prefer to keep the single sequence and extend each phase where its state already exists, with small helpers carrying the repeated reading.

The first helper, `KeptPassword`, takes a server entry as just read from the registry. It expects `PasswordInKeyring` to be true and `Password` to be empty, then calls `FetchServerPasswordWaiting` and returns the password, or nothing when the keyring gives none. It is a template because `TSmtpServer` and `TPopServer` are separate types with the same two fields, and the fetch function is overloaded for both. This also makes the test call the POP overload directly.

`ExpectListKept` does the same for a list. It reads the stored record, expects both flags set and both passwords empty, and then compares what `LoadListRecordWithPasswords` returns. Looking at the plain record first matters, because otherwise a password that is still in the file would satisfy the comparison and hide that the move did not happen.

`ForgottenByKeyring` is needed because forgetting returns without reporting an outcome. It repeats `KeyringFetchWaiting` through `RunEventsUntil` until the fetch fails, for at most 10000 ms. Each attempt starts with a fresh `unchanged` string, so an early attempt that still succeeds cannot spoil a later one, and a failed fetch must also leave that string alone. A failed fetch by itself could also mean that the keyring is not answering at all, so I follow such a check with the read of a neighbour that must still be there.

In the phase without a keyring, the POP entry should behave as the SMTP entry does: `Move` gives `ppFile`, `p0p-pass` stays in the registry, and the flag is false. `DefaultPopSettings` at position 0 should give the same password, since that is what Get New uses. For the list, I also check its POP password in the file, and that `LoadListRecordWithPasswords` returns both passwords unchanged when no keyring holds them.

Once the keyring runs, I read the POP entry back, save it again without a new password, and read it once more. Then the password changes to `n3w-pass`. After the next move the registry file must not contain that text, the keyring must give `n3w-pass` and not `p0p-pass`, and the SMTP entry must still give `s3cret`. The header's description of `MovePasswordToKeyring` supports this, as the new password goes to the file first and is moved from there under the same key.

For lists, a second one called `Digest` is written at the start with `digest-smtp` and `digest-pop`. The names are chosen with care: an existing check requires that the text `list-` is absent from the lists file after News has moved, and neither new password contains it. Until `Digest` is moved itself, its SMTP password should still be in the file, which shows that moving News touches only News. After its own move both lists must give their own passwords.

The News list then goes through saving, clearing and forgetting as before. When only its SMTP password is cleared, the POP password `changed` must survive. After `ForgetListPasswords`, the present check looks at the POP key; I also ask for the SMTP key, and then expect `Digest` to be intact. A deletion that was too broad, for example one that matched only the folder, would show there.

The two servers of one name go into the second data folder and not the first. `DefaultPopSettings` picks a POP server by its position in the sorted names, so another POP entry in the first folder could change what position 0 means. In the second folder there is no such dependency. After the SMTP password there is cleared, the POP server of the same name must still give `twin-pass`, which covers the kind in the key for deletion as well as for storing.

The removal case comes last because it destroys state the other checks need. I keep a copy of the POP entry as read, delete the entry, forget its password and expect the keyring to lose it. Fetching for the copy, whose flag still points to the keyring, must return false and leave the password empty. The SMTP password `s3cret` must still be there; then the SMTP server is removed in the same way, and `twin-pass` in the other folder must remain. These expectations rest on the declared contracts, so I expect the program to meet them as it stands, without changes outside this test.

@@ -1,5 +1,7 @@
-// Passwords of registered servers: in a real gnome-keyring on a private D-Bus session started
-// here, and in the registry file while no keyring runs on that bus.
+// Passwords of registered servers and of lists: in a real gnome-keyring on a private D-Bus
+// session started here, and in the files while no keyring runs on that bus. Both kinds of
+// server are followed until their passwords are replaced or forgotten, and neighbouring
+// entries (same name, other kind; other list; other folder) must keep theirs meanwhile.
 #include "lists/ListPasswords.h"
 #include "storage/Keyring.h"
 #include "storage/ServerPasswords.h"
@@ -101,6 +103,40 @@
   return inFile;
 }
 
+// The password of a server entry as just read from the registry, which must leave it to the
+// keyring; nothing when the keyring does not give it.
+template <typename TServer>
+std::optional<std::string> KeptPassword(const std::string &dataDir, TServer server) {
+  EXPECT_TRUE(server.PasswordInKeyring) << server.Name;
+  EXPECT_EQ(server.Password, "") << server.Name;
+  if (!FetchServerPasswordWaiting(dataDir, &server)) return std::nullopt;
+  return server.Password;
+}
+
+// Both passwords of a list are in the keyring and not in its stored record.
+void ExpectListKept(const std::string &dataDir, const std::string &name, const std::string &smtp,
+                    const std::string &pop) {
+  const TListRecord stored = LoadListRecord(dataDir, name);
+  EXPECT_TRUE(stored.SMTPPasswordInKeyring) << name;
+  EXPECT_TRUE(stored.POPPasswordInKeyring) << name;
+  EXPECT_EQ(stored.SMTPPassword, "") << name;
+  EXPECT_EQ(stored.POPPassword, "") << name;
+  const TListRecord full = LoadListRecordWithPasswords(dataDir, name);
+  EXPECT_EQ(full.SMTPPassword, smtp) << name;
+  EXPECT_EQ(full.POPPassword, pop) << name;
+}
+
+// Forgetting reports nothing, so this waits until the keyring no longer gives the entry;
+// false when it still does at the end.
+bool ForgottenByKeyring(const std::string &key) {
+  return RunEventsUntil(
+      [&] {
+        std::string secret = "unchanged";
+        return !KeyringFetchWaiting(key, &secret) && secret == "unchanged";
+      },
+      10000);
+}
+
 TEST(ServerPasswords, InTheFileWithoutAKeyringThenInTheKeyring) {
   EnsureQtApp();
   PrivateSession session;
@@ -115,17 +151,29 @@
   list.SMTPPassword = "list-smtp";
   list.POPPassword = "list-pop";
   WriteListRecord(data.Path(), "News", list, false, "");
+  TListRecord digest = list;
+  digest.SMTPPassword = "digest-smtp";
+  digest.POPPassword = "digest-pop";
+  WriteListRecord(data.Path(), "Digest", digest, false, "");
 
   // No keyring on the bus: the passwords stay in the files, and the user is told once.
   EXPECT_EQ(Move(data.Path(), true, smtp.Name), TPasswordPlace::ppFile);
   EXPECT_EQ(ReadSmtpServer(data.Path(), smtp.Name).Password, "s3cret");
   EXPECT_FALSE(ReadSmtpServer(data.Path(), smtp.Name).PasswordInKeyring);
+  EXPECT_EQ(Move(data.Path(), false, pop.Name), TPasswordPlace::ppFile);
+  EXPECT_EQ(ReadPopServer(data.Path(), pop.Name).Password, "p0p-pass");
+  EXPECT_FALSE(ReadPopServer(data.Path(), pop.Name).PasswordInKeyring);
+  EXPECT_EQ(DefaultPopSettings(data.Path(), 0).PassWord, "p0p-pass");
   const std::string notice = PasswordFileNoticeOnce(data.Path());
   EXPECT_NE(notice.find(SmtpRegistryPath(data.Path())), std::string::npos) << notice;
   EXPECT_NE(notice.find(ListsFile(data.Path())), std::string::npos) << notice;
   EXPECT_EQ(PasswordFileNoticeOnce(data.Path()), "");
   EXPECT_EQ(MoveList(data.Path(), "News"), true);
   EXPECT_EQ(LoadListRecord(data.Path(), "News").SMTPPassword, "list-smtp");
+  EXPECT_EQ(LoadListRecord(data.Path(), "News").POPPassword, "list-pop");
+  const TListRecord fromFile = LoadListRecordWithPasswords(data.Path(), "News");
+  EXPECT_EQ(fromFile.SMTPPassword, "list-smtp");
+  EXPECT_EQ(fromFile.POPPassword, "list-pop");
 
   // A keyring starts: the next save moves the password there and out of the file.
   ASSERT_TRUE(session.StartKeyring());
@@ -147,12 +195,31 @@
   EXPECT_TRUE(FetchServerPasswordWaiting(data.Path(), &read));
   EXPECT_EQ(read.Password, "s3cret");
 
+  // A POP entry is read back and saved again the same way.
+  EXPECT_EQ(KeptPassword(data.Path(), ReadPopServer(data.Path(), pop.Name)), "p0p-pass");
+  EXPECT_EQ(Move(data.Path(), false, pop.Name), TPasswordPlace::ppKeyring);
+  EXPECT_EQ(KeptPassword(data.Path(), ReadPopServer(data.Path(), pop.Name)), "p0p-pass");
+  // A password typed anew replaces the one kept, and only that one.
+  pop.Password = "n3w-pass";
+  WritePopServer(data.Path(), pop);
+  EXPECT_EQ(Move(data.Path(), false, pop.Name), TPasswordPlace::ppKeyring);
+  EXPECT_EQ(ReadAll(PopRegistryPath(data.Path())).find("n3w-pass"), std::string::npos);
+  EXPECT_EQ(KeptPassword(data.Path(), ReadPopServer(data.Path(), pop.Name)), "n3w-pass");
+  EXPECT_EQ(DefaultPopSettings(data.Path(), 0).PassWord, "n3w-pass");
+  EXPECT_EQ(KeptPassword(data.Path(), ReadSmtpServer(data.Path(), smtp.Name)), "s3cret");
+
   // A list's own passwords move the same way, and come back with its record.
   EXPECT_EQ(MoveList(data.Path(), "News"), false);
   EXPECT_EQ(ReadAll(ListsFile(data.Path())).find("list-"), std::string::npos) << ReadAll(ListsFile(data.Path()));
   TListRecord back = LoadListRecordWithPasswords(data.Path(), "News");
   EXPECT_EQ(back.SMTPPassword, "list-smtp");
   EXPECT_EQ(back.POPPassword, "list-pop");
+  // Another list's passwords wait in the file for its own save, then get their own entries.
+  EXPECT_EQ(LoadListRecord(data.Path(), "Digest").SMTPPassword, "digest-smtp");
+  EXPECT_EQ(LoadListRecord(data.Path(), "Digest").POPPassword, "digest-pop");
+  EXPECT_EQ(MoveList(data.Path(), "Digest"), false);
+  ExpectListKept(data.Path(), "Digest", "digest-smtp", "digest-pop");
+  ExpectListKept(data.Path(), "News", "list-smtp", "list-pop");
   // Saved again with the keyring's passwords shown, or without one it could not give: kept.
   WriteListRecord(data.Path(), "News", back, true, "News");
   EXPECT_EQ(MoveList(data.Path(), "News"), false);
@@ -169,10 +236,14 @@
   WriteListRecord(data.Path(), "News", back, true, "News");
   EXPECT_EQ(MoveList(data.Path(), "News"), false);
   EXPECT_EQ(LoadListRecordWithPasswords(data.Path(), "News").SMTPPassword, "");
+  EXPECT_EQ(LoadListRecordWithPasswords(data.Path(), "News").POPPassword, "changed");
   ForgetListPasswords(data.Path(), "News");
   std::string none = "unchanged";
   RunEventsUntil([&] { return !KeyringFetchWaiting(ListPasswordKey(data.Path(), false, "News"), &none); }, 10000);
   EXPECT_EQ(none, "unchanged");
+  EXPECT_TRUE(ForgottenByKeyring(ListPasswordKey(data.Path(), true, "News")));
+  // The other list went through all this untouched.
+  ExpectListKept(data.Path(), "Digest", "digest-smtp", "digest-pop");
 
   // Another data folder's server of the same name has its own entry.
   TempDir other;
@@ -183,6 +254,13 @@
   EXPECT_TRUE(FetchServerPasswordWaiting(data.Path(), &read));
   EXPECT_EQ(read.Password, "s3cret");
 
+  // An SMTP and a POP server of one name in one folder have an entry each.
+  const TPopServer twin{smtp.Name, "ann", "twin-pass", "995", false, 2};
+  WritePopServer(other.Path(), twin);
+  EXPECT_EQ(Move(other.Path(), false, twin.Name), TPasswordPlace::ppKeyring);
+  EXPECT_EQ(KeptPassword(other.Path(), ReadPopServer(other.Path(), twin.Name)), "twin-pass");
+  EXPECT_EQ(KeptPassword(other.Path(), ReadSmtpServer(other.Path(), smtp.Name)), "other");
+
   // A password cleared in the dialog is forgotten by the keyring too.
   smtp.Password.clear();
   WriteSmtpServer(other.Path(), smtp);
@@ -190,6 +268,22 @@
   std::string gone = "unchanged";
   EXPECT_FALSE(KeyringFetchWaiting(ServerPasswordKey(other.Path(), true, smtp.Name), &gone));
   EXPECT_EQ(gone, "unchanged");
+  // The POP server of the same name keeps its own.
+  EXPECT_EQ(KeptPassword(other.Path(), ReadPopServer(other.Path(), twin.Name)), "twin-pass");
+
+  // A removed server's password leaves the keyring, and no other one goes with it.
+  TPopServer removed = ReadPopServer(data.Path(), pop.Name);
+  EXPECT_TRUE(removed.PasswordInKeyring);
+  DeletePopServer(data.Path(), pop.Name);
+  ForgetServerPassword(data.Path(), false, pop.Name);
+  EXPECT_TRUE(ForgottenByKeyring(ServerPasswordKey(data.Path(), false, pop.Name)));
+  EXPECT_FALSE(FetchServerPasswordWaiting(data.Path(), &removed));
+  EXPECT_EQ(removed.Password, "");
+  EXPECT_EQ(KeptPassword(data.Path(), ReadSmtpServer(data.Path(), smtp.Name)), "s3cret");
+  DeleteSmtpServer(data.Path(), smtp.Name);
+  ForgetServerPassword(data.Path(), true, smtp.Name);
+  EXPECT_TRUE(ForgottenByKeyring(ServerPasswordKey(data.Path(), true, smtp.Name)));
+  EXPECT_EQ(KeptPassword(other.Path(), ReadPopServer(other.Path(), twin.Name)), "twin-pass");
 }
 
 }  // namespace
